The hits tests hold that the strategy and the number of connections never change what the program writes, but some of them run a search in only one way. The JSON lines with row keys, the escaped control characters, the JSON lines with selects and counts, the output for several texts and the small row limit on Towns are each checked once. A fault that appears only with another strategy or with several jobs would pass unnoticed there. These cases should hold in every listed way. The existing checks, including the one on logged statements, must stay.

The comment above kWays makes a broad promise: every strategy and number of connections writes the same lines. The list has four entries: an empty one, `--strategy table`, `--jobs 3`, and the two combined. The promise is only worth as much as the tests that loop over the list, and five searches in this file do not. Each of them runs once, so what it checks is known for one way alone.

The five are easy to name. The JSON search over Codes, Loose and Visits runs with the defaults. So do the Notes search with the escaped key and value, the search with `--select` and `--count`, and the Towns search with a limit of 2. The search for Praha, Brno and Ostrava runs only with `--strategy table`, because the statement log is read after it. No check there says what several texts give with the default strategy.

These are the places where I expect the ways to differ if they ever do. A strategy that reads a whole table at once probably gathers keys, values and counts by a different path from one that asks column by column. Several jobs probably also have to bring their results back together before writing. Escaping, cutting, counting and assigning a hit to its text are all steps that could be right on one path and wrong on the other.

Take the Notes search as an example. Today its arguments are `--rows 1 --show-value --value-width 11 --table Notes`, and the expected row is `a\tb` as the key and `Praha\r\nline` as the value. If the table strategy wrote the tab in the key unescaped, this test would still pass, since it never asks for that strategy. With the loop, the second round adds `--strategy table`, and the same expected lines would then expose the fault.

For the text outputs I loop over kWays and compare with the fixed expected lines, using With to append the options of each way. For Notes this means one more loop around the present body, and the failure message gains the printed way. The order of the lines stays part of that check. The expected result is one column line followed by its one row line, so no way has a reason to write them differently.

The JSON searches call for something else. Wrapping the whole of the key checks in a loop would repeat the same three expectations four times and bury them in indentation. In the select test it would also run every returned statement again for each way. It is enough to check one run in full and then require the other ways to write the same match lines. I therefore add a helper, ExpectTheSameMatchesEachWay, which takes the finished plain run and compares the rest with it.

That comparison is at least as strong as repeating the checks. A match line carries the fields that the tests read from it, among them the rows with their keys, or the select and the count. If the complete line is equal, all of those are equal. A statement that differed by one character between two strategies would fail the comparison, even if both versions returned the same rows. This is what the comment on kWays promises, so I take it literally.

The summary has to stay out of the comparison. It describes the run rather than a match, and it may well hold figures that depend on the way. A second helper, MatchLines, parses each line, drops the object that contains `summary` and keeps the others as their original text. It returns a multiset, so the order between tables does not matter while a line written twice still counts as two. That is how this file already compares the lines for several texts.

The exit status belongs in the comparison as well. In the `-F` case with the text `Pra_a` no value matches, so the multiset of match lines is empty. An empty multiset alone would also fit a run that failed before writing anything. Requiring the status of the plain run closes that hole, and the program's standard error goes into the message to explain a mismatch.

The helper skips the empty way, because the caller has already made that run. The JSON search thus runs four times per server in total: once for the full checks and three times for the comparison. Each select case also goes from one search to four. I extend the comment on kWays to say that its first entry names neither option, since the helper depends on that entry being the plain run.

The test for several texts needs the most care, because of its log. It expects exactly one statement naming Towns, and the log gives every statement since it was made. If the runs in the four ways came after LogOf, their statements would be counted too, and the assertion would fail with nothing wrong in the program. So the loop over the ways goes first, and the log is made afterwards, directly before the run with `--strategy table`.

I keep that last run with its own checks of status and lines, although one way in the loop has the same options. It is the run whose statements are inspected, and the checks on it should not weaken. I do not extend the claim of one scan per table to the other ways. The default strategy probably sends more than one statement for a table, and the test says nothing about that. The expected lines move above the loop, so both parts use the same list: Praha and Brno for Name and City, Praha alone for Note, and nothing for Ostrava.

The limit of 2 on Towns has an expected result that depends on the server rather than on the way. With an enginePort the table is searched, because the engine has no count for it, and the single column line for Name is expected. Without one the table is left out and the output is empty. I compute that list once and compare all four ways with it. Today only the default run is compared. A table strategy that ignored the count would therefore go unseen for this table.

The cost is more searches against the test servers, and for the select cases each one covers the whole database. I accept that, since the returned statements are still executed only once per case. No include is needed, because the file already has the set header and the JSON library. No program behaviour changes here. If a way does turn out to differ, the message names the server and the options, which is enough to repeat the search by hand.

@@ -106,7 +106,8 @@
     return servers;
 }
 
-// Every strategy and number of connections writes the same lines.
+// Every strategy and number of connections writes the same lines. The first way names neither, so
+// it is the plain run, with the program's defaults.
 const std::vector<std::vector<std::string>> kWays = {
     {}, {"--strategy", "table"}, {"--jobs", "3"}, {"--strategy", "table", "--jobs", "3"}};
 
@@ -116,6 +117,33 @@
 {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// The JSON lines of a run's matches, the summary left out. They are held in no order, since the
+// order of the tables is the server's own.
+std::multiset<std::string> MatchLines(const Finished& finished)
+{
+    std::multiset<std::string> matches;
+    for (const auto& line : Lines(finished.out))
+        if (!nlohmann::json::parse(line).contains("summary"))
+            matches.insert(line);
+    return matches;
+}
+
+// Runs a JSON search again in each way but the plain one, and expects the exit status and the
+// match lines of the plain run, which the caller has made and checks in full.
+void ExpectTheSameMatchesEachWay(const Server& server, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& texts, const Finished& plain)
+{
+    const auto matches = MatchLines(plain);
+    for (const auto& way : kWays) {
+        if (way.empty())
+            continue;
+        const std::string what = server.name + testing::PrintToString(way);
+        const Finished finished = server.Search(With(options, way), texts);
+        EXPECT_EQ(finished.status, plain.status) << what << finished.err;
+        EXPECT_EQ(MatchLines(finished), matches) << what;
+    }
 }
 
 // Lines with the names of tables and columns as the server lists them: each
@@ -185,9 +213,11 @@
         }
         // JSON: integer keys as numbers, others as strings, no key as null;
         // the value cut at --value-width as in the text lines.
-        const Finished json = server.Search({"--rows", "2", "--value-width", "4", "--format", "json", "--table", "Codes",
-                                             "--table", "Loose", "--table", "Visits", "--column", "Label", "--column",
-                                             "Note"});
+        const std::vector<std::string> jsonOptions = {"--rows", "2", "--value-width", "4", "--format", "json",
+                                                      "--table", "Codes", "--table", "Loose", "--table", "Visits",
+                                                      "--column", "Label", "--column", "Note"};
+        const Finished json = server.Search(jsonOptions);
+        ExpectTheSameMatchesEachWay(server, jsonOptions, {"Praha"}, json);
         // Maps each match line's table to its rows array and leaves out the summary line. A table
         // with two matching columns would keep only the later line's rows, so --column keeps this
         // to Label and Note.
@@ -220,18 +250,20 @@
 TEST(Hits, ARowsKeyAndValueShowControlCharactersAsTheValueDoesCutAtTheValueWidth)
 {
     // Notes holds the key "a<TAB>b" and the value "Praha<CR><LF>line two".
-    for (const auto& server : Servers()) {
-        // Width 11 counts the stored characters: "Praha", CR, LF and "line" make eleven. The
-        // escapes then show them as "Praha\r\nline", thirteen characters long.
-        const Finished finished =
-            server.Search({"--rows", "1", "--show-value", "--value-width", "11", "--table", "Notes"});
-        EXPECT_EQ(finished.status, 0) << server.name << finished.err;
-        // With --show-value the column line carries the shown value after a tab. The key "a<TAB>b"
-        // is escaped to "a\tb" just as the value is.
-        EXPECT_EQ(Lines(finished.out),
-                  AsListed(server, {"{Notes}.[{Note}]\tPraha\\r\\nline", "\t[{Code}]=a\\tb\tPraha\\r\\nline"}))
-            << server.name;
-    }
+    for (const auto& server : Servers())
+        for (const auto& way : kWays) {
+            const std::string what = server.name + testing::PrintToString(way);
+            // Width 11 counts the stored characters: "Praha", CR, LF and "line" make eleven. The
+            // escapes then show them as "Praha\r\nline", thirteen characters long.
+            const Finished finished = server.Search(
+                With({"--rows", "1", "--show-value", "--value-width", "11", "--table", "Notes"}, way));
+            EXPECT_EQ(finished.status, 0) << what << finished.err;
+            // With --show-value the column line carries the shown value after a tab. The key
+            // "a<TAB>b" is escaped to "a\tb" just as the value is.
+            EXPECT_EQ(Lines(finished.out),
+                      AsListed(server, {"{Notes}.[{Note}]\tPraha\\r\\nline", "\t[{Code}]=a\\tb\tPraha\\r\\nline"}))
+                << what;
+        }
 }
 
 // Runs the statement and gives each row's values of the column, and the rows' count.
@@ -284,7 +316,10 @@
     for (const auto& server : Servers())
         for (const auto& c : cases) {
             // --select adds each match's statement and --count its count to each JSON line.
-            const Finished finished = server.Search(With({"--select", "--count", "--format", "json"}, c.options), {c.text});
+            const auto options = With({"--select", "--count", "--format", "json"}, c.options);
+            const Finished finished = server.Search(options, {c.text});
+            // The other ways give the same statements, so those of this run alone are run below.
+            ExpectTheSameMatchesEachWay(server, options, {c.text}, finished);
             std::size_t matches = 0;
             for (const auto& line : Lines(finished.out)) {
                 const auto object = nlohmann::json::parse(line);
@@ -361,16 +396,27 @@
 
 TEST(Hits, SeveralTextsAreAnsweredByOneScanOfEachTableAndEachLineSaysItsText)
 {
+    const std::vector<std::string> tables = {"--table", "Towns", "--table", "Visits"};
+    const std::vector<std::string> texts = {"Praha", "Brno", "Ostrava"};
     for (const auto& server : Servers()) {
-        const auto log = LogOf(server);
-        const Finished finished =
-            server.Search({"--strategy", "table", "--table", "Towns", "--table", "Visits"}, {"Praha", "Brno", "Ostrava"});
-        EXPECT_EQ(finished.status, 0) << server.name << finished.err;
-        std::vector<std::string> lines = Lines(finished.out);
         // Each line starts with its text and a tab. Ostrava is in no column, so it has no line.
         const auto expected = AsListed(server, {"Praha\t{Towns}.[{Name}]", "Brno\t{Towns}.[{Name}]",
                                                 "Praha\t{Visits}.[{City}]", "Brno\t{Visits}.[{City}]",
                                                 "Praha\t{Visits}.[{Note}]"});
+        for (const auto& way : kWays) {
+            const std::string what = server.name + testing::PrintToString(way);
+            const Finished each = server.Search(With(tables, way), texts);
+            EXPECT_EQ(each.status, 0) << what << each.err;
+            const std::vector<std::string> written = Lines(each.out);
+            EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+                      std::multiset<std::string>(expected.begin(), expected.end()))
+                << what;
+        }
+        // The log is made after those runs, so that it holds the statements of the next one alone.
+        const auto log = LogOf(server);
+        const Finished finished = server.Search(With(tables, {"--strategy", "table"}), texts);
+        EXPECT_EQ(finished.status, 0) << server.name << finished.err;
+        std::vector<std::string> lines = Lines(finished.out);
         EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
                   std::multiset<std::string>(expected.begin(), expected.end()))
             << server.name;
@@ -431,11 +477,14 @@
                 << server.name << ": no statement read it";
         }
         // Towns has 6 rows: MariaDB counts them, the engine does not.
-        const Finished small = server.Search({"--max-table-rows", "2", "--table", "Towns"});
         // A limit of 2 against 6 rows. MariaDB's catalog counts Towns and leaves it out, so there
         // is no line. The engine has no count for it, searches it and writes its column line.
-        EXPECT_EQ(Lines(small.out), server.enginePort ? AsListed(server, {"{Towns}.[{Name}]"}) : std::vector<std::string>{})
-            << server.name << small.err;
+        const auto expected =
+            server.enginePort ? AsListed(server, {"{Towns}.[{Name}]"}) : std::vector<std::string>{};
+        for (const auto& way : kWays) {
+            const Finished small = server.Search(With({"--max-table-rows", "2", "--table", "Towns"}, way));
+            EXPECT_EQ(Lines(small.out), expected) << server.name << testing::PrintToString(way) << small.err;
+        }
     }
 }
 
